When a frame passes through the same transition filter more than once, the filter gains a reference that is not given back. Closing that frame and then dropping the owner's reference leaves the count above zero, so the filter stays in memory and its maker's clean-up does not run. A processed frame should account for one reference per filter, however many times it has passed through that filter, and closing the frame should return it. If the frame cannot record the reference, the filter should not keep it either. The comments should describe this correctly.

The reference handling in mlt_transfilter_process relies on an assumption about MLT that does not hold. After the process callback answers a frame, the code takes a reference on the filter and stores the filter's pointer on that frame, with mlt_transfilter_close as the destructor. The comment says that if the same filter meets the frame again, the entry is replaced and its destructor gives back the earlier reference. That would be right if the old and new values were different pointers, but the key contains the filter's address, so a repeated key always carries the same pointer.

MLT treats that case specially. When mlt_properties_set_data receives the pointer that the property already holds, it forgets the old destructor instead of calling it, because calling it would destroy the value that is being stored. The documentation of vxmlcore_properties_set_data in vxmlcore.h states the same rule: setting the pointer a property already holds does not free it. So each later pass adds a reference, while the frame still has only one destructor call to make.

The counts show the result. A new filter has a count of 1, held by its owner. The first pass of a frame raises it to 2 and the second pass raises it to 3, with one entry on the frame. Closing the frame runs the destructor once and leaves 2, and the owner's close leaves 1. mlt_transfilter_close returns early while the count is above zero, so the maker's clean-up is not reached and the filter is leaked. With one reference per frame the same sequence is 1, 2, 2, then 1 after the frame closes and 0 after the owner closes, which is the point where the clean-up runs.

The simplest rule is that the frame's entry is itself the proof that the frame holds a reference. Before taking one, I look up the key with mlt_properties_get_data and compare the result with the filter. If they match, the frame already keeps the filter alive until it is closed, so there is nothing to take and nothing to store. Leaving the entry untouched also leaves its destructor registered, which is what returns the reference later.

I considered clearing the entry before storing it again, so that the old destructor runs. That balances the count too, but it closes the filter once and then takes the reference back, which needs careful ordering to avoid dropping the last reference in between. Adding a counter to the key would also balance, at the price of one property per pass on the frame. Neither gains anything over keeping the reference that is already there.

An entry cannot be mistaken for one left by an older filter that happened to have the same address. While the entry exists, the frame's reference keeps that filter allocated, so a new filter cannot be given its address. Two different filters on one frame still get different keys, because the address is part of the key, and so each has its own entry and its own reference.

There is a second way to lose a reference in the same block. The return value of mlt_properties_set_data is ignored, although it is non-zero when the property cannot be created. In that case the reference has been taken but no entry exists whose destructor could return it. I want to call mlt_transfilter_close there, which brings a count of 2 back to 1. The frame then does not protect the filter, but that is no worse than before the pass, and a failed allocation gives no better place to record the reference. The reference still has to be taken before the store, so that a stored entry always has one behind it.

I move this into a small helper, hold_on_frame, in the anonymous namespace. The early return for an existing entry reads naturally there, and mlt_transfilter_process is left with the decision that belongs to it: hold the filter only when the callback answered a frame. A null answer is still returned as it is, without taking a reference. The key keeps its format and the 48-byte buffer, so the property name on the frame is unchanged.

Some comments need to follow. The claim that a replaced entry returns the earlier reference goes away, and so does the explanation that replacing an entry closes the filter once. The example in mlt_transfilter_close, where an owner and one processed frame give a count of 2, becomes true for repeated passes as well, so I say that there. The file's opening comment can state the rule in one sentence, since it already names reference counting as part of the file's job.

A test should create a filter with a process callback that answers its first frame and a close callback that counts its calls. It should pass one frame through twice and expect a reference count of 2, then close the frame and expect 1, then close the filter and expect exactly one call of the close callback. A companion case with two filters on one frame should expect a count of 2 on each, so that the lookup cannot confuse them. The failed store is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The transition-filter service kind: creation, reference counting, section
-// and progress.
+// and progress. A processed frame holds one reference of each filter it went
+// through, however often it passed that filter.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,30 @@
 // The type mark written by mlt_transfilter_new and compared in vxmlcore_service_identify. Both
 // must use the same string, or a new filter falls through to MLT's own identification.
 constexpr const char* kTypeName = "transfilter";
+
+// Makes frame hold one reference of filter until the frame is closed. A frame that already holds
+// the filter is left as it is.
+void hold_on_frame(mlt_transfilter filter, mlt_frame frame)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
+    char key[48];
+    // The address in the key gives each filter its own entry on a frame that passes through
+    // several.
+    snprintf(key, sizeof key, "_transfilter.%p", static_cast<void*>(filter));
+    // MLT does not call the old destructor when a property is given the pointer it already holds.
+    // Storing the filter again would therefore lose the earlier reference, so the entry from the
+    // first pass stays and keeps counting for this one.
+    if (mlt_properties_get_data(properties, key, nullptr) == filter)
+        return;
+    // Taken before the entry is stored, so that the entry always has a reference behind it.
+    mlt_properties_inc_ref(MLT_TRANSFILTER_PROPERTIES(filter));
+    const int error =
+        mlt_properties_set_data(properties, key, filter, 0,
+                                reinterpret_cast<mlt_destructor>(mlt_transfilter_close), nullptr);
+    // Without an entry no destructor will give the reference back, so it is dropped here.
+    if (error)
+        mlt_transfilter_close(filter);
+}
 
 } // namespace
 
@@ -41,8 +66,9 @@
 
 extern "C" void mlt_transfilter_close(mlt_transfilter self)
 {
-    // Only the last holder goes on. With the owner and one processed frame the count is 2: the
-    // first close leaves 1 and returns, the second reaches 0 and frees.
+    // Only the last holder goes on. With the owner and one processed frame the count is 2, also
+    // when that frame passed the filter several times: the first close leaves 1 and returns, the
+    // second reaches 0 and frees.
     if (!self || mlt_properties_dec_ref(MLT_TRANSFILTER_PROPERTIES(self)) > 0)
         return;
     // The maker's own clean-up runs first, while the service and its properties still exist.
@@ -105,19 +131,10 @@
     mlt_frame result = self->process(self, first, second);
     // The frame's image stack may still call into the service after the
     // play list dropped it (a track edited while the consumer renders): the
-    // frame holds a reference until it is closed.
-    if (result) {
-        char key[48];
-        // The address in the key gives each filter its own entry on a frame that passes through
-        // several. If the same filter meets the frame again, the entry is replaced and its
-        // destructor gives back the earlier reference.
-        snprintf(key, sizeof key, "_transfilter.%p", static_cast<void*>(self));
-        // Taken before the entry is stored, because replacing an older entry closes the filter
-        // once and could otherwise drop the last reference.
-        mlt_properties_inc_ref(MLT_TRANSFILTER_PROPERTIES(self));
-        mlt_properties_set_data(MLT_FRAME_PROPERTIES(result), key, self, 0,
-                                reinterpret_cast<mlt_destructor>(mlt_transfilter_close), nullptr);
-    }
+    // frame holds one reference until it is closed, also when it passes this
+    // filter again.
+    if (result)
+        hold_on_frame(self, result);
     return result;
 }
 
